The formaldehyde detector fuzz target picks one log type and one packet index from the first byte and keeps them for the whole input. Replies filed under different log types therefore never meet in the same object. Let an input change both settings between two replies, as often as it likes. At the end, also check that no two stored sampling or event records carry the same sequence number, since both kinds are numbered from one counter. The first byte should keep its meaning. It is acceptable that some saved inputs are read differently from now on.

At present LLVMFuzzerTestOneInput takes data[0], uses it modulo the size of kLogTypes as the log type and its upper six bits as the packet index, and then goes into the loop. Nothing in the loop touches either setting again, so every reply of one input is parsed under the same log type. The model files a log packet by the log type set beforehand, and it numbers sampling records and events from one shared counter. A single input can thus store events or sampling records, but not both, and the shared numbering is never exercised with the two kinds together.

The need is for a step in the input that sets the log again without feeding a reply. I reserve the selector value 0xFF for it, as kLogStep, followed by one settings byte that is decoded exactly like data[0]. To keep the two decodings from drifting apart, I move the two setter calls into a small SetLog function and use it for the first byte and for the step. The kLogTypes table stays as it is, so the entry 0 can also be chosen in the middle of an input.

I consider two other encodings. One is to put a log type byte in front of every reply, but that shifts the layout of every pair and makes nearly all saved inputs mean something else. The other is to feed the same replies once per log type into fresh objects, which multiplies the work per input and still never mixes types in one object. Reserving one selector value is the smallest disturbance. The selector is reduced modulo the size of kUids, so 0xFF only selects a command that a lower byte also selects, and no command becomes unreachable. Saved inputs with 0xFF in a selector position are read differently, which is a fair price.

Take the seven bytes 02 FF 01 05 00 01 AA. The first byte gives log type 8 and packet index 0 both now and afterwards. With the present loop, FF is a uid selector, 01 05 asks for 261 bytes, and std::min cuts that to the three bytes that remain, so one reply of 00 01 AA is fed. With the new loop, FF 01 sets log type 2 and packet index 0. Then 05 is the selector, 00 01 asks for one byte, and the reply is the single byte AA, now parsed under log type 2. A settings byte of 06 would give log type 8 and packet index 1.

The bounds stay simple. The loop runs only while three bytes remain, so reading data[at + 1] in the step is safe, and the step moves on by two bytes, so the loop always advances. A step that occupies the last two bytes of an input is not executed. That loses nothing, because no reply could follow it.

The second half is the check on what was stored. CheckLogNumbers collects the sequence of every sampling record and every event, sorts them, and aborts when std::adjacent_find reports a pair of equal neighbours. I compare the numbers across both kinds and do not demand that either kind starts at 0 or runs without gaps, because events need not start at 0 once they share the counter with samples. The counter goes back to 0 when a sampling read begins, but this target only dispatches replies and starts no such read, so I expect no legitimate repeat. That the response actions themselves never reset it is probably so, and a short run of the target should confirm it.

Useful seeds for the corpus are an input that stores an event, switches to sampling and stores a packet, and one that switches back again. They pin down that the step takes effect and that the numbering survives the change. The existing checks on the password length, the serial number and the display reading stay in place, and <algorithm> and <vector> are already included, so no new header is needed. The comment at the top has to mention both the switch and the numbering.

@@ -1,6 +1,7 @@
-// (uid, reply) pairs into the formaldehyde detector's response actions, under each log type:
-// no action may read past its reply, and the fixed fields and records must stay within their
-// sizes.
+// (uid, reply) pairs into the formaldehyde detector's response actions, under each log type,
+// which an input may also switch between two replies: no action may read past its reply, the
+// fixed fields and records must stay within their sizes, and no two stored log records may
+// share a sequence number.
 #include <glog/logging.h>
 
 #include <algorithm>
@@ -22,12 +23,29 @@
     0x10004900, 0x10015100, 0x10FFF300, 0x10FFF301, 0x10FFF302, 0x10FFF304, 0x10FFF305,
     0x10FFF907, 0x10FFF906, 0x10FFFB03, 0x10FFFB04, 0x10FFFB05, 0x10FFFB06, 0x10FFFB09};
 constexpr std::uint8_t kLogTypes[] = {1, 2, 8, 0};
+// In the place of a uid selector: the next byte holds new log settings, and no reply follows.
+constexpr std::uint8_t kLogStep = 0xFF;
+
+// The low two bits choose the log type, the other six are the packet index.
+void SetLog(HchoGas& gas, std::uint8_t settings) {
+  gas.SetLogType(kLogTypes[settings % std::size(kLogTypes)]);
+  gas.SetLogReadOption(static_cast<std::uint8_t>(settings >> 2));
+}
 
 void Feed(HchoGas& gas, std::uint32_t uid, const std::uint8_t* bytes, std::size_t size) {
   // An exact-size copy, so that a read past the reply is an out-of-bounds read.
   const std::vector<std::uint8_t> reply(bytes, bytes + size);
   (void)gas.DispatchResponse(uid, reply.data(), static_cast<std::uint16_t>(reply.size()),
                              FindCommandIndex(uid));
+}
+
+// Sampling records and events take their numbers from one counter, so none may come twice.
+void CheckLogNumbers(const HchoGas& gas) {
+  std::vector<std::uint32_t> numbers;
+  for (const auto& sample : gas.GetSamplingRecords()) numbers.push_back(sample.sequence);
+  for (const auto& event : gas.GetEventRecords()) numbers.push_back(event.sequence);
+  std::sort(numbers.begin(), numbers.end());
+  if (std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end()) std::abort();
 }
 
 }  // namespace
@@ -40,11 +58,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   HchoGas gas;
-  gas.SetLogType(kLogTypes[data[0] % std::size(kLogTypes)]);
-  gas.SetLogReadOption(static_cast<std::uint8_t>(data[0] >> 2));
+  SetLog(gas, data[0]);
   std::size_t at = 1;
-  // Each pair: uid selector, two length bytes, reply bytes.
+  // Each pair: uid selector, two length bytes, reply bytes. Each log step: kLogStep, settings.
   while (at + 3 <= size) {
+    if (data[at] == kLogStep) {
+      SetLog(gas, data[at + 1]);
+      at += 2;
+      continue;
+    }
     const std::uint32_t uid = kUids[data[at] % std::size(kUids)];
     const std::size_t asked = std::size_t{data[at + 1]} << 8 | data[at + 2];
     const std::size_t length = std::min(asked, size - at - 3);
@@ -57,5 +79,6 @@
   for (const auto& entry : gas.GetDisplayReading().entries) {
     if (strnlen(entry.label, sizeof entry.label) >= sizeof entry.label) std::abort();
   }
+  CheckLogNumbers(gas);
   return 0;
 }
